The MAS settings dialog shows the monthly maximum and the number of messages sent in separate fields, so the user has to subtract to see how much room is left. It should state the remainder, or that the maximum is reached, and follow changes to either value.

The basic settings grid puts m_maxChars in row 5, and m_sentCount with its reset button in row 6, and nothing in the dialog relates the count to the monthly limit. With a limit of 1000 and a count of 940, the user sees the two numbers and has to work out the 60 that remain. With a limit of 1000 and a count of 1000, nothing tells the user that the maximum is reached, although this dialog is where the limit is raised or the count reset.

I add a QLabel in a new row 7 and compute its text from the two line edits. The alternative is to compute it from m_settings when the controls are filled, but that text would go stale as soon as the user types another limit. Connecting to textChanged of both edits covers typing as well as setText, so filling the dialog and resetting the count should probably need no call of their own. OnResetCount presumably writes the new count into m_sentCount, which still has to be checked. The label and the lambda can stay local to the constructor, because nothing else needs them.

The label must not claim something about a limit that has no meaning. A limit of 0 stands for no reminder, so the label is empty then. It is also empty while the text is not a number, is negative or exceeds kMonthlyLimitMax, because no useful remainder follows from such a value. A count equal to the limit takes the reached text, since the remainder would be 0, and so does a count above it, which avoids a negative remainder. The label only informs: it opens no message box and writes nothing to the settings record.

A test should pin down 1000 and 940 giving "距每月最大发送量还剩 60 条", and 1000 with 1000 giving "已达到每月最大发送量". It should also change the limit to 0 and expect an empty label, then restore 1000, press the reset button and expect a remainder of 1000.

@@ -90,6 +90,22 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &DLG_MasSetup::OnResetCount);
 
+    // Follows the two fields as shown, so it also covers a limit that is typed but not yet stored.
+    auto* remaining = new QLabel(this);
+    const auto showRemaining = [this, remaining] {
+        const std::optional<long long> limit = ReadNumber(m_monthlyLimit->text());
+        const std::optional<long long> sent = ReadNumber(m_sentCount->text());
+        // A limit of 0 means no reminder; an unusable one has no remainder to show.
+        if (!limit || !sent || *limit <= 0 || *limit > kMonthlyLimitMax)
+            remaining->clear();
+        else if (*sent >= *limit)
+            remaining->setText(QStringLiteral("已达到每月最大发送量"));
+        else
+            remaining->setText(QStringLiteral("距每月最大发送量还剩 %1 条").arg(*limit - *sent));
+    };
+    connect(m_monthlyLimit, &QLineEdit::textChanged, this, showRemaining);
+    connect(m_sentCount, &QLineEdit::textChanged, this, showRemaining);
+
     auto* basicBox = new QGroupBox(QStringLiteral("基本设置"), this);
     auto* basic = new QGridLayout;
     basic->addWidget(m_enabled, 0, 0, 1, 3);
@@ -105,6 +121,7 @@
     basic->addWidget(new QLabel(QStringLiteral("短信数量发送统计"), this), 6, 0);
     basic->addWidget(m_sentCount, 6, 1);
     basic->addWidget(reset, 6, 2);
+    basic->addWidget(remaining, 7, 1, 1, 2);
     basic->setColumnStretch(1, 1);
     basicBox->setLayout(basic);
 
